Each analytics event is put together by hand in the method that sends it: the event name, the parameter name and the value are three separate arguments, and nothing ties them together. A wrong parameter, a number sent as text or two events sharing a name would compile and quietly split or mix the collected data. State each event's name, parameter and value type in one place, and make the build fail when an event name is repeated or when an event or parameter name is malformed. Everything sent and logged today must stay the same.

The names sent to `Analytics::LogEvent` are the lasting part of this code. The comment above the parameter constants already says that changing one splits the collected data between the old name and the new. The code does little to act on that warning, because the constants are a plain list of strings, and which of them belongs to which event is known only at the call in each method.

The call itself is easy to get wrong. `Analytics::LogEvent` has two overloads, and in the text one the event name, the parameter name and the value are all `std::string_view`. In `LogMoreGamesAppClick`, swapping `APP_LOGO_PARAMETER` and `appName` would compile and would send the game's identifier as the parameter name. Using `LEVEL_PARAMETER` where `RTG_STAR_PARAMETER` belongs would compile just as well.

The type of the value is the second loose end. `LogUnlockLevelForDiamonds` and `LogSummaryRTG` send a number, but both have `std::to_string` of that number on the line above, for the log. If that text reached the event, the text overload would accept it, and the event would change from a number to a string without a compiler message. For anyone reading the data, that is as much a split as a renamed parameter.

The third gap is uniqueness. The event names are separate constants, and nothing compares them. `LogGameOver` widens the risk, because it sends under a composed name, `gameOver` plus an underscore plus the level's name. A new event could be called `gameOver_LEVEL_3` and would be counted together with the finished games of level 3.

I therefore want a small catalogue in the unnamed namespace, with one entry per event holding its name and its parameter. The type of the entry fixes the type of the value: `TextEvent` sends a `std::string_view` and `NumberEvent` sends a `std::int32_t`. Each method then calls `Send` on its entry with the value alone, so there is no longer a parameter name at the call that could be mixed up or swapped with the value.

The game-over event needs its own type, because its name is only complete once the level is known. `LevelNamedEvent` keeps the first part of the name, builds the full one in `NameFor` and uses that in its `Send`. `GameOverEventName` returns the result of the same `NameFor`, so the public function and the sent event cannot drift apart. It stays a static function with the same signature and the same result.

Take `LogSummaryRTG(5)`. Today it sends the name `summaryRTGClick`, the parameter `rtgStar` and the number 5, and through `SUMMARY_RTG_CLICK.Send(clickedStar)` it sends exactly the same three things. The difference lies in the mistake. With the present lines, handing over `std::to_string(clickedStar)` compiles and sends the text "5", while a `NumberEvent` has no conversion from a string to its parameter and the build stops.

For a game of `LEVEL_3` won with every answer correct, the present `LogGameOver` sends `gameOver_LEVEL_3` with `result` set to the name of that result state. The new lines send the same, because `NameFor` uses the same pattern, `{0}_{1}`, with the same two parts. With the debug log on, the line keeps its wording and still comes before the event. The name is then built twice, once for the line and once for the event, which is a small string at the end of a game and only while debugging.

Two compile-time checks go with the catalogue. The first requires every event and parameter name to start with a lower-case letter and to go on with ASCII letters and digits only. All present names have that form, from `screenName` to `rewardedAdOnCompleted`, so the rule only writes down the existing habit. The second check compares the event names pairwise and fails on a repeat. Parameter names may repeat, and they have to: both the completed advert and the game over use `result`.

Leaving the underscore out of the allowed characters also settles the clash with the composed names. A fixed event name cannot contain an underscore, so it can never equal `gameOver_` followed by a level. The names from `NameFor` do contain one, but they are made at run time and only their first part stands in the catalogue, so the rule does not reject them. I do not need a separate prefix check for this.

I considered checking the names at run time, for instance in `Awake`. That would report a mistake only when the game runs, and it would need a decision about what to do with the bad event. All the names are constants, so the compiler can answer the question and the running game pays nothing. I also considered moving the parameter names next to the event names in the header, but nothing outside this code needs them, and a header change would reach every file that includes it.

One limit remains: the checks see the events through a list, `EVENT_CATALOGUE`, and a new entry has to be added there by hand. The array states its size, so one entry too many is a compile error, and a size raised without an entry leaves an empty name that the first check refuses. An event left out of the list altogether would still be sent, only unchecked. The comment on the list asks for the addition, and I find that better than heavier template code that registers entries by itself.

The debug lines stay in the methods. `DebugLine` is a private member, so the entries cannot call it, and the texts vary: the two number events need `std::to_string`, and `LogRTGDialogDecision` has no line before its event. Its lower-case "true" and "false" also stay written out at the call, because `Format` would give "True" and "False" as it does for `LogWatchRewardedAdOnCompleted`. The advert, rating and unlock callers keep the methods they use today with the same arguments.

The tests that exercise each method are the right guard for the unchanged part: they should pin the event name, the parameter name and the kind of value, with a number for `LogUnlockLevelForDiamonds(4)` and the exact case of both pairs of truth words. The game over should be pinned for a free game as well as for a level, since `LEVEL_UNDEFINED` also goes into the name. The new rules need no run-time test, because a build that breaks them does not finish.

@@ -5,6 +5,11 @@
  * them again. The rewarded advert hooks are not among them: they are installed with the adverts.
  */
 #include "services/analytics/AnalyticsHelper.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 
 #include "core/KSVGameState.h"
 #include "core/LevelType.h"
@@ -24,14 +29,81 @@
 using engine::Format;
 using engine::sdk::Analytics;
 
-// These names are part of what is sent, so changing one splits the collected data between the old
-// name and the new.
-constexpr std::string_view SCREEN_NAME_PARAMETER = "screenName";
-constexpr std::string_view RESULT_PARAMETER = "result";
-constexpr std::string_view LEVEL_PARAMETER = "level";
-constexpr std::string_view USER_CONFIRM_PARAMETER = "userConfirm";
-constexpr std::string_view RTG_STAR_PARAMETER = "rtgStar";
-constexpr std::string_view APP_LOGO_PARAMETER = "appLogo";
+// What an event is called and what its one parameter is called.
+struct EventNames {
+    std::string_view name;
+    std::string_view parameter;
+};
+
+// An event with a fixed name, whose parameter is always sent as a Value.
+template <class Value>
+struct EventType : EventNames {
+    void Send(Value value) const { Analytics::LogEvent(name, parameter, value); }
+};
+
+using TextEvent = EventType<std::string_view>;
+using NumberEvent = EventType<std::int32_t>;
+
+// An event counted separately for each level: it is sent as "<name>_<level name>".
+struct LevelNamedEvent : EventNames {
+    std::string NameFor(LevelType level) const {
+        return Format("{0}_{1}", name, ToString(level));
+    }
+    void Send(LevelType level, std::string_view value) const {
+        Analytics::LogEvent(NameFor(level), parameter, value);
+    }
+};
+
+// The names and the kind of value are part of what is sent, so changing one splits the collected
+// data between the old form and the new.
+constexpr TextEvent REWARDED_AD_ON_CLICKED{
+    {AnalyticsHelper::REWARDED_AD_ON_CLICKED_EVENT, "screenName"}};
+constexpr TextEvent REWARDED_AD_ON_COMPLETED{
+    {AnalyticsHelper::REWARDED_AD_ON_COMPLETED_EVENT, "result"}};
+constexpr NumberEvent UNLOCK_LEVEL_FOR_DIAMONDS{
+    {AnalyticsHelper::UNLOCK_LEVEL_FOR_DIAMONDS_EVENT, "level"}};
+constexpr TextEvent RTG_DIALOG_DECISION{
+    {AnalyticsHelper::RTG_DIALOG_DECISION_EVENT, "userConfirm"}};
+constexpr NumberEvent SUMMARY_RTG_CLICK{{AnalyticsHelper::SUMMARY_RTG_CLICK_EVENT, "rtgStar"}};
+constexpr TextEvent MORE_GAMES_APP_CLICK{{AnalyticsHelper::MORE_GAMES_APP_CLICK_EVENT, "appLogo"}};
+constexpr LevelNamedEvent GAME_OVER{{AnalyticsHelper::GAME_OVER_EVENT, "result"}};
+
+// Every event above, for the checks below; a new event belongs here too.
+constexpr std::array<EventNames, 7> EVENT_CATALOGUE{
+    REWARDED_AD_ON_CLICKED, REWARDED_AD_ON_COMPLETED, UNLOCK_LEVEL_FOR_DIAMONDS,
+    RTG_DIALOG_DECISION,    SUMMARY_RTG_CLICK,        MORE_GAMES_APP_CLICK,
+    GAME_OVER};
+
+constexpr bool IsLowerCaseLetter(char c) { return c >= 'a' && c <= 'z'; }
+
+// A lower-case letter, then letters and digits. The underscore is left to LevelNamedEvent, so a
+// fixed name can never equal one made for a level.
+constexpr bool IsPlainName(std::string_view name) {
+    return !name.empty() && IsLowerCaseLetter(name.front()) &&
+           std::all_of(name.begin(), name.end(), [](char c) {
+               return IsLowerCaseLetter(c) || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+           });
+}
+
+constexpr bool AreNamesPlain(std::span<const EventNames> events) {
+    return std::all_of(events.begin(), events.end(), [](const EventNames& event) {
+        return IsPlainName(event.name) && IsPlainName(event.parameter);
+    });
+}
+
+constexpr bool AreEventNamesDistinct(std::span<const EventNames> events) {
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        for (std::size_t j = i + 1; j < events.size(); ++j) {
+            if (events[i].name == events[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(AreNamesPlain(EVENT_CATALOGUE), "an event or parameter name is malformed");
+static_assert(AreEventNamesDistinct(EVENT_CATALOGUE), "two events share a name");
 
 // The hooks call whichever helper is the instance when they run.
 template <class Call>
@@ -97,54 +169,52 @@
 
 void AnalyticsHelper::LogWatchRewardedAdOnClicked(std::string_view screenName) {
     DebugLine("LogWatchRewardedAdOnClicked", screenName);
-    Analytics::LogEvent(REWARDED_AD_ON_CLICKED_EVENT, SCREEN_NAME_PARAMETER, screenName);
+    REWARDED_AD_ON_CLICKED.Send(screenName);
 }
 
 void AnalyticsHelper::LogWatchRewardedAdOnCompleted(bool result) {
     const std::string text = Format("{0}", result);  // the general form: "True" / "False"
     DebugLine("LogWatchRewardedAdOnCompleted", text);
-    Analytics::LogEvent(REWARDED_AD_ON_COMPLETED_EVENT, RESULT_PARAMETER, text);
+    REWARDED_AD_ON_COMPLETED.Send(text);
 }
 
 // The log line needs text, but the event gets the level as a number.
 void AnalyticsHelper::LogUnlockLevelForDiamonds(std::int32_t level) {
     DebugLine("LogUnlockLevelForDiamonds", std::to_string(level));
-    Analytics::LogEvent(UNLOCK_LEVEL_FOR_DIAMONDS_EVENT, LEVEL_PARAMETER, level);
+    UNLOCK_LEVEL_FOR_DIAMONDS.Send(level);
 }
 
 void AnalyticsHelper::LogRTGDialogDecision(bool userConfirm) {
     // The words are written out here because Format would give "True" / "False", as in the
     // completed event.
-    Analytics::LogEvent(RTG_DIALOG_DECISION_EVENT, USER_CONFIRM_PARAMETER,
-                        userConfirm ? "true" : "false");
+    RTG_DIALOG_DECISION.Send(userConfirm ? "true" : "false");
 }
 
 void AnalyticsHelper::LogSummaryRTG(std::int32_t clickedStar) {
     DebugLine("LogSummaryRTG", std::to_string(clickedStar));
-    Analytics::LogEvent(SUMMARY_RTG_CLICK_EVENT, RTG_STAR_PARAMETER, clickedStar);
+    SUMMARY_RTG_CLICK.Send(clickedStar);
 }
 
 void AnalyticsHelper::LogMoreGamesAppClick(std::string_view appName) {
     DebugLine("LogMoreGamesAppClick", appName);
-    Analytics::LogEvent(MORE_GAMES_APP_CLICK_EVENT, APP_LOGO_PARAMETER, appName);
+    MORE_GAMES_APP_CLICK.Send(appName);
 }
 
 // The level goes into the event's name and the result into its parameter, so each level is counted
 // as an event of its own. The log line is built here because it shows both values, which DebugLine
 // has no room for.
 void AnalyticsHelper::LogGameOver(const KSVGameState& gameState) {
-    const std::string name = GameOverEventName(gameState);
     const std::string_view result = ToString(gameState.result);
     if (isEnabledDebugLog) {
-        engine::Debug::Log(
-            Format("{0}: LogGameOver: {1}: Result:{2}", loggerClassName, name, result));
-    }
-    Analytics::LogEvent(name, RESULT_PARAMETER, result);
+        engine::Debug::Log(Format("{0}: LogGameOver: {1}: Result:{2}", loggerClassName,
+                                  GameOverEventName(gameState), result));
+    }
+    GAME_OVER.Send(gameState.rulesSet.level, result);
 }
 
 // The name follows ToString of the level, so renaming a level there starts a new event.
 std::string AnalyticsHelper::GameOverEventName(const KSVGameState& gameState) {
-    return Format("{0}_{1}", GAME_OVER_EVENT, ToString(gameState.rulesSet.level));
+    return GAME_OVER.NameFor(gameState.rulesSet.level);
 }
 
 // AddTo is handed over as the way to put the helper on the object made for it under OBJECT_NAME.
